The aggregate tests claim to cover both sides of the switch between sequential and pool aggregation at 4096 coarse nodes, but no small graph there has enough nodes to reach it. Cover that boundary for 32- and 64-bit weights, and keep the coverage from silently disappearing.

The comment in `check_maps` describes two regimes. A small graph aggregates sequentially into 4095 coarse nodes and on the pool into 4096, while a graph of 2^17 entries or more always uses the pool. The loop lists 4095 and 4096 to straddle that switch, but the sizes passed by the test defeat it. With `n` = 100, only k = 1, 2 and 100 run, so both values are skipped. With `n` = 30000 both values run, but the graph is probably far above 131072 entries: at roughly six planted edges per node, each stored in both directions, I estimate over 300000. The 4095 case therefore takes the pool path just as 4096 does, and `MatchesOracleForEveryPathAndThreadCount` does not live up to its name.

What is missing is a graph with more than 4096 nodes and fewer than 2^17 entries, and `n` = 5000 fits. Even if every planted edge is distinct and a seventh of them are repeated, that gives at most 68572 entries, because self-loops only add to strength. Lowering 30000 instead would lose the large-graph case, and adding more k values would not help, since the graph's size is the obstacle. I run the new size with both weight types, because `aggregate` is a template over the weight.

The cause is that nothing ties a chosen `n` to the regime it is meant to exercise. I therefore let each call say whether its graph is small, and `check_maps` asserts that `g.neighbours.size()` agrees before any map is tried. If the fixture later becomes denser or sparser enough to move a graph across 2^17 entries, the test fails with the entry count instead of quietly testing one path twice. The limit in the assertion repeats the 2^17 in the comment, so it has to follow if the implementation's threshold moves.

For `n` = 100 and k = 4095, nothing is checked today, and that stays so. For `n` = 5000, k = 4095 and k = 4096 both run against the oracle on a small graph, the first sequentially and the second on the pool. k = 9000 exceeds 5000 and does not apply, while k = 5000 adds the case where every node keeps its own coarse node. The comparisons themselves need no change, because the oracle does not depend on the path taken.

@@ -104,10 +104,14 @@
 }
 
 template <class Weight>
-void check_maps(std::uint32_t n) {
+void check_maps(std::uint32_t n, bool is_small) {
   const LevelGraph<Weight> g = test_graph<Weight>(n, n);
   // A small graph aggregates into 4095 coarse nodes sequentially and into
   // 4096 on the pool; a graph of 2^17 entries or more always on the pool.
+  // The caller states which of the two it wants, so a change to the fixture cannot move a case to
+  // the other side unnoticed.
+  ASSERT_EQ(g.neighbours.size() < (std::size_t{1} << 17), is_small)
+      << "n " << n << " gives " << g.neighbours.size() << " entries";
   for (const std::uint32_t k : {1u, 2u, 1023u, 1025u, 4095u, 4096u, 9000u, n}) {
     // A map cannot cover more coarse values than there are nodes, so for n = 100 only k = 1, 2 and
     // 100 run.
@@ -126,9 +130,13 @@
 }
 
 TEST(LeidenAggregate, MatchesOracleForEveryPathAndThreadCount) {
-  check_maps<std::uint32_t>(30000);
-  check_maps<std::uint64_t>(30000);
-  check_maps<std::uint32_t>(100);
+  check_maps<std::uint32_t>(30000, false);
+  check_maps<std::uint64_t>(30000, false);
+  // 5000 nodes are enough for k = 4095 and k = 4096 while the graph stays small, so these two
+  // values take different paths here.
+  check_maps<std::uint32_t>(5000, true);
+  check_maps<std::uint64_t>(5000, true);
+  check_maps<std::uint32_t>(100, true);
 }
 
 TEST(LeidenAggregate, AllToOneAndEmpty) {
